On Windows the socket waits do not keep what `platform/Socket.h` promises. `WaitSocket` ignores the aside event, the choice between bytes and the end of the connection alone, and the time limit. `AwaitReadable` reports a failed wait as "nothing came in time". Unread urgent data ends the bounded waits for room or bytes at once. Connecting ignores a failure to make the socket non-blocking or to read the attempt's outcome.

Please make these waits and the connect steps behave as declared, without losing bytes that arrive while only the end is awaited. A watcher waiting for bytes without a limit or an aside event should notice no difference. The exchange's own wait stays on its event alone.

The header declares `WaitSocket` with six parameters, but the Winsock version leaves four of them unnamed and so unused: the aside event, the socket flag, the hang-up flag and the limit. It waits on exactly two handles with `INFINITE` and returns `Ready` for `FD_READ` and `FD_CLOSE` alike. The comment above it justifies this by how the watcher behaves on this system. The TCP link nevertheless hands all of these arguments through, so any caller that relies on the declared meaning gets a wait that never times out and never steps aside.

Two examples show the gap. With the socket flag false, `hangUp` true and `timeoutMs` 200, suppose bytes arrive after 50 ms and the connection stays open. The present code returns `Ready` at about 50 ms, although bytes were not asked for. The new code notes the bytes, keeps waiting and returns `TimedOut` at about 200 ms. On a silent connection with the same arguments, the present code does not return until the stop event is set.

The difficulty is that Winsock's record behaves like an edge, not a level. `WSAEnumNetworkEvents` clears the record and resets the event, `FD_CLOSE` is reported once, and `FD_READ` comes again only after a read. If a wait for the end alone simply discarded `FD_READ`, the next wait for bytes could sleep while bytes are queued. So I need to remember it, just as `closed` already remembers the end, and I add an `unread` field beside it.

A remembered `FD_READ` can go stale, because something else may read the socket between the two waits. Before a new wait for bytes returns on the strength of `unread`, I ask `select` with a zero limit whether anything is there. If nothing is, a read must have happened since the report, and that read re-enabled `FD_READ`, so falling through to the event wait is safe. If the query itself fails, I return `Ready` and let the read find the failure. An `FD_READ` that arrives during a wait for bytes still returns `Ready` directly, as it does now.

When neither flag is set, I leave the socket's event out of the wait list altogether. Whatever Winsock signals then stays set on the event and is found by a later wait that includes it. The stop event stays first in the list, followed by the aside event if it is held and then the socket. `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins over bytes that are signalled with it.

The limit needs a deadline rather than a constant passed on each turn. Bytes that arrive during a wait for the end alone send the loop round again, and restarting the full 200 ms would stretch the bound. `NowMs` and `MillisecondsLeft` already exist in the platform layer for this, so I compute the deadline once and wait for what is left of it. A negative limit still becomes `INFINITE`.

Once `closed` is set, a wait for bytes returns `Ready` at once, as it does today, because the watcher has to read what is left before it finds the end. A wait for the end alone now returns `HungUp` at once instead. A wait with both flags false ignores `closed` and ends only with the stop event, the aside event or the limit. If `FD_READ` and `FD_CLOSE` arrive together, the end decides the outcome and the queued bytes stay in the socket.

`SelectSocket` has a separate fault. It always passes the socket in the third set of `select`. For a connection under way that set signals a failed attempt, which `FinishConnect` needs. On a connected socket Winsock uses it for urgent data, and that condition lasts as long as the data is left unread. The link also carries Telnet, where urgent data is a normal part of the protocol.

Suppose one urgent byte is pending and `AwaitReadable` is called with 500 ms. Today `select` returns 1 at once, `ready` is false and the result is 0, although the time has not passed. With the new code the third set is empty for such a wait, so ordinary bytes arriving after 100 ms give 1. `AwaitWritable` suffers in the same way: it returns false immediately, which its caller must take as time passed or a failed connection, while the socket merely has no room yet.

I replace the `forWriting` flag with a small `Await` enum, because there are now three kinds of wait and only `Connected` wants the failure set. A second bool would allow the meaningless combination of reading and connecting. `Selected` also gains `error`, taken straight after a failed `select`, so that `FinishConnect` does not have to rely on the thread's last error surviving until it looks.

`AwaitReadable` currently turns a negative `count` into 0, the same as a quiet socket. The header promises -1 for a failed wait, and the link passes a value that is not positive straight on as its result. Returning -1 therefore lets a broken wait surface as a failed read instead of endless silence. `AwaitWritable` needs no such distinction, because false is already declared to cover both cases.

Two connect steps have the same kind of gap. `StartConnect` ignores the result of `ioctlsocket`, so a socket left in blocking mode would make `connect` wait with no regard to the caller's deadline. I close the socket and return `kNoSocket` with the code, which is the declared way to say that no usable socket was made. In `FinishConnect` a failed `getsockopt` leaves `error` at 0, which means connected when `selected.failed` is false, so I return the system's code there.

I leave `WaitEventOrSocket` as a wait on the event alone. Making it watch the socket would put two threads on one Winsock event, and since taking the record clears it, each could swallow reports meant for the other. The comment that explains this belongs with that function, so I move it there and say why. The watcher that waits for bytes with no limit and no aside event goes through the same two handles as before.

Tests over a loopback connection should pin down the aside event, a limit that expires, and bytes sent during a wait for the end alone that are then reported by the next wait for bytes. They should also check that a kept report whose bytes were read in between does not produce `Ready`, and that a closed peer gives `HungUp` in one mode and `Ready` in the other. For the bounded waits, a peer that sends one urgent byte and then ordinary data covers the `select` fault, and an invalid socket passed to `AwaitReadable` should give -1.

@@ -1,6 +1,7 @@
 // TCP sockets on Winsock (see platform/Socket.h). The watcher waits on the
 // socket's event (received bytes or the end of the connection) beside its
-// stop event, as it waits on a COM port's events.
+// stop event and, where it has one, its aside event. Winsock reports these
+// only once, so a report that a wait was not for is kept for a later one.
 #include "platform/Socket.h"
 
 #include <winsock2.h>
@@ -25,24 +26,41 @@
     return t;
 }
 
+// What a wait with select is for.
+enum class Await {
+    Connected,  // the outcome of a connection under way, good or bad
+    Writable,
+    Readable,
+};
+
 // What select found on one socket within timeoutMs.
 struct Selected {
     int count;    // select's: 0 on time-out, below 0 on failure
+    int error;    // the system's code when count is below 0, else 0
     bool ready;   // it can be written (or read)
-    bool failed;  // it reported a failure (a refused connection)
+    bool failed;  // the connection under way failed (Await::Connected alone)
 };
 
-Selected SelectSocket(SOCKET s, bool forWriting, long timeoutMs) {
+// Only a connection under way is watched for its failure: on a connected
+// socket the same set of select's reports urgent data, which is never read
+// here and would end every wait at once.
+Selected SelectSocket(SOCKET s, Await awaited, long timeoutMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    FD_SET(s, &failed);
+    if (awaited == Await::Connected) {
+        FD_SET(s, &failed);
+    }
+    const bool reading = awaited == Await::Readable;
     timeval limit = Timeval(timeoutMs);
     const int n =
-        ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
-    return Selected{n, n > 0 && FD_ISSET(s, &ready), n > 0 && FD_ISSET(s, &failed)};
+        ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &limit);
+    if (n < 0) {
+        return Selected{n, ::WSAGetLastError(), false, false};
+    }
+    return Selected{n, 0, n > 0 && FD_ISSET(s, &ready), n > 0 && FD_ISSET(s, &failed)};
 }
 
 SOCKET Native(Socket socket) {
@@ -185,7 +203,12 @@
         return kNoSocket;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Left blocking, the socket would connect without any time limit.
+        error = ::WSAGetLastError();
+        ::closesocket(s);
+        return kNoSocket;
+    }
     error = 0;
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
         error = ::WSAGetLastError();
@@ -198,16 +221,18 @@
 
 int FinishConnect(Socket socket, long timeoutMs) {
     const SOCKET s = Native(socket);
-    const Selected selected = SelectSocket(s, true, timeoutMs);
+    const Selected selected = SelectSocket(s, Await::Connected, timeoutMs);
     if (selected.count == 0) {
         return kTimedOut;
     }
     if (selected.count < 0) {
-        return ::WSAGetLastError();
+        return selected.error;
     }
     int error = 0;
     int length = sizeof(error);
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
     if (error == 0 && selected.failed) {
         error = WSAECONNREFUSED;
     }
@@ -252,11 +277,15 @@
 }
 
 bool AwaitWritable(Socket socket, long timeoutMs) {
-    return SelectSocket(Native(socket), true, timeoutMs).ready;
+    return SelectSocket(Native(socket), Await::Writable, timeoutMs).ready;
 }
 
 int AwaitReadable(Socket socket, long timeoutMs) {
-    return SelectSocket(Native(socket), false, timeoutMs).ready ? 1 : 0;
+    const Selected selected = SelectSocket(Native(socket), Await::Readable, timeoutMs);
+    if (selected.count < 0) {
+        return -1;
+    }
+    return selected.ready ? 1 : 0;
 }
 
 long Receive(Socket socket, unsigned char* buffer, std::size_t capacity) {
@@ -280,10 +309,46 @@
     // The end of the connection was reported (once only, by Winsock): the
     // watcher reads what is left, then finds the end. Watcher thread.
     bool closed;
+    // Bytes were reported to a wait for the end alone: the next wait for
+    // bytes looks for them first. Watcher thread.
+    bool unread;
 };
 
+namespace {
+
+// Moves what Winsock recorded on the socket into `waits` and resets the
+// event. FD_READ is reported again only after a read, FD_CLOSE never again.
+// False when the record cannot be had.
+bool TakeSocketEvents(SocketWaits* waits) {
+    WSANETWORKEVENTS events;
+    if (::WSAEnumNetworkEvents(waits->socket, waits->event, &events) != 0) {
+        return false;
+    }
+    if ((events.lNetworkEvents & FD_CLOSE) != 0) {
+        waits->closed = true;
+    }
+    if ((events.lNetworkEvents & FD_READ) != 0) {
+        waits->unread = true;
+    }
+    return true;
+}
+
+// Whether bytes kept from an earlier wait are still there. If they were read
+// since, that read made Winsock report the next ones again, and the event
+// can be waited on. A failed look counts as bytes: the read finds out why.
+bool KeptBytesWait(SocketWaits* waits) {
+    if (!waits->unread) {
+        return false;
+    }
+    waits->unread = false;
+    return SelectSocket(waits->socket, Await::Readable, 0).count != 0;
+}
+
+}  // namespace
+
 SocketWaits* OpenSocketWaits(Socket socket, std::string& failure) {
-    SocketWaits* waits = new (std::nothrow) SocketWaits{Native(socket), WSA_INVALID_EVENT, false};
+    SocketWaits* waits =
+        new (std::nothrow) SocketWaits{Native(socket), WSA_INVALID_EVENT, false, false};
     if (waits == nullptr) {
         failure = "cannot watch the connection: out of memory";
         return nullptr;
@@ -305,37 +370,64 @@
     delete waits;
 }
 
+// Without withSocket and hangUp the socket's event is left out of the wait:
+// it stays set for the next wait that is for the socket.
+Woken WaitSocket(SocketWaits* waits, Handle stopEvent, Handle asideEvent, bool withSocket,
+                 bool hangUp, long timeoutMs) {
+    const bool onSocket = withSocket || hangUp;
+    const Woken ended = withSocket ? Woken::Ready : Woken::HungUp;
+    if (onSocket && waits->closed) {
+        return ended;
+    }
+    if (withSocket && KeptBytesWait(waits)) {
+        return Woken::Ready;
+    }
+    // In order of precedence: of several set events the first is reported.
+    HANDLE waitList[3] = {ToWin32(stopEvent)};
+    Woken reasons[3] = {Woken::Stop};
+    DWORD count = 1;
+    if (IsHeld(asideEvent)) {
+        waitList[count] = ToWin32(asideEvent);
+        reasons[count] = Woken::Aside;
+        ++count;
+    }
+    if (onSocket) {
+        waitList[count] = waits->event;
+        reasons[count] = ended;
+        ++count;
+    }
+    const long long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+    for (;;) {
+        const DWORD limit =
+            timeoutMs < 0 ? INFINITE : static_cast<DWORD>(MillisecondsLeft(deadline));
+        const DWORD woken = ::WaitForMultipleObjects(count, waitList, FALSE, limit);
+        if (woken == WAIT_TIMEOUT) {
+            return Woken::TimedOut;
+        }
+        if (woken >= WAIT_OBJECT_0 + count) {
+            return Woken::Failed;
+        }
+        const Woken reason = reasons[woken - WAIT_OBJECT_0];
+        if (reason == Woken::Stop || reason == Woken::Aside) {
+            return reason;
+        }
+        if (!TakeSocketEvents(waits)) {
+            return Woken::Failed;
+        }
+        if (waits->closed) {
+            return ended;
+        }
+        // Bytes in a wait for the end alone stay noted, and it goes on.
+        if (withSocket && waits->unread) {
+            waits->unread = false;
+            return Woken::Ready;
+        }
+    }
+}
+
 // The exchange never waits on the socket here (see link::PortWaitable): the
-// watcher waits on it always and without a limit, and takes no aside event.
-Woken WaitSocket(SocketWaits* waits, Handle stopEvent, Handle, bool, bool, long) {
-    if (waits->closed) {
-        return Woken::Ready;
-    }
-    const HANDLE waitList[2] = {ToWin32(stopEvent), waits->event};
-    for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) {
-            return Woken::Stop;
-        }
-        if (woken != WAIT_OBJECT_0 + 1) {
-            return Woken::Failed;
-        }
-        // Resets the event. FD_READ is reported again after a read that
-        // leaves bytes behind; FD_CLOSE only once.
-        WSANETWORKEVENTS events;
-        if (::WSAEnumNetworkEvents(waits->socket, waits->event, &events) != 0) {
-            return Woken::Failed;
-        }
-        if ((events.lNetworkEvents & FD_CLOSE) != 0) {
-            waits->closed = true;
-            return Woken::Ready;
-        }
-        if ((events.lNetworkEvents & FD_READ) != 0) {
-            return Woken::Ready;
-        }
-    }
-}
-
+// socket's event is the watcher's, and taking its record clears it, so a
+// second thread would take reports away from the watcher.
 EventOrPort WaitEventOrSocket(Handle event, SocketWaits*, long timeoutMs) {
     return WaitEventAlone(event, timeoutMs);
 }
